When another part of the program, such as a GUI toolkit, sets its own Xlib error handlers after our first X connection has been opened, ours stay displaced for good. Protocol errors on our connections then go to a handler that may end the process, and a trap can miss them. Opening a connection should put our handling back in force for our displays, including those already open. The program's later handlers should keep receiving errors for displays it opened itself, and a handler that forwards to the one it replaced must still work.

`InstallHandlers` runs its body under `std::call_once`, so `XSetErrorHandler(OnError)` and `XSetIOErrorHandler(OnIOError)` happen once per process. Xlib keeps a single handler of each kind, and whoever sets one last wins. If a toolkit initialises after our first connection, its handlers replace ours, and opening another connection does not change that. The handlers remembered in `prevError` and `prevIO` are also fixed at that first moment, so a later one is unknown to us.

Take a program that starts with Xlib's default handler, opens one of our connections, and then sets a handler I will call H2. Today a BadMatch, error code 8, on our display goes straight to H2. If H2 exits, the process ends. If H2 returns without calling the handler it replaced, `OnError` never runs, so an open trap still reads 0. `Conn::Open` is the entry point for the injector, and according to the header capture and the clipboard watcher rely on the same promise, so the order of initialisation should not break it.

The natural moment to repair this is `InstallHandlers` itself, because each open already calls it. Setting our handlers again there protects the new connection, and since handlers are process-wide it protects the older ones too. In the example, the next open displaces H2, after which the BadMatch reaches `OnError`, and a trap open on that thread records 8. I do not try to notice the displacement at any other time: Xlib offers no notification, and polling would mean swapping a global handler at arbitrary moments.

Simply replacing `call_once` with a repeated set and overwriting `prevError` would be wrong. A well-behaved H2 saves the handler it replaced, which is `OnError`, and forwards to it. With H2 stored as our previous handler, an error on a foreign display would go from `OnError` to H2, back to `OnError`, and to H2 again without end. Overwriting would also forget the handler the program had before ours, which H2 expects to reach by forwarding.

So I keep the program's handlers in order, in a small `Chain` for each kind. `first` is the handler found at the initial installation. `later` holds those that were set over ours, oldest first. A thread-local depth counts how many handlers from `later` the current thread is inside, and each nested arrival in our handler picks the next older one, ending at `first`. This reproduces what the program would see if our handler were an ordinary link between each pair.

With H1 set before our first open, H2 set after it, and another open after that, `first` is H1 and `later` holds H2. An error on a foreign display enters `OnError` with depth 0, which is below the size 1, so H2 is called with the depth at 1. When H2 forwards, the depth 1 is no longer below 1, so H1 is called. If H2 does not forward, H1 is not called, which is H2's own choice. Under the present lines the same error reaches H2 first as well, because H2 is the installed handler, so the program's view of its own displays does not change.

`first` is deliberately called without touching the depth. It was set before ours, so it has no saved pointer to ours and cannot recurse. That matters because some I/O error handlers leave by `longjmp`, and then the decrement never happens. A program whose only handler predates ours keeps exactly today's behaviour in that case. A handler from `later` that jumps out leaves the depth raised on its thread, so it could be skipped for a following report there. I accept that, since telling a jump from a nested call reliably is not possible with what Xlib passes us.

Two special values come back from the set calls. If the replaced handler is our own, nothing has changed and nothing is recorded. If it is `_XDefaultError` or `_XDefaultIOError`, the program has either set no handler or gone back to Xlib's default. In both cases its chain becomes empty and errors on foreign displays are ignored, which matches how the present code treats the default. Keeping old handlers after a reset would call functions the program has let go of.

The same handler can also be set over ours several times. `Add` erases an existing entry before appending, so the list is bounded by the number of distinct handlers and one report does not visit the same entry twice within a chain. If `first` itself is set again, it moves to `later`, because this time it may have saved our handler and could forward to it. A handler set only temporarily while a connection opens does remain recorded; that is the price of having no notification when it is taken away.

Locking needs some care. The chains are guarded by `mu`, and `PassOn` releases it before calling a foreign handler, which may come back into ours on the same thread. The Xlib set calls are made without holding `mu`, so no order arises between it and Xlib's own global lock. A separate mutex in `InstallHandlers` takes over the serialisation that `call_once` gives now, and it also makes a second thread wait until the first one has recorded what it replaced.

A test should set a handler after opening a connection, open a second one, and then provoke a protocol error on each of them inside a `Trap`, expecting the right code and no call to that handler. Another should open a foreign display with plain `XOpenDisplay`, use a later handler that forwards, and check that it runs once and that the call returns. Resetting to the default and then opening again should leave the old handler uncalled. Handlers are process state, so such tests probably need to restore them, or run in their own process.

@@ -1,7 +1,9 @@
 #include "x11/conn.h"
 
+#include <cstddef>
 #include <mutex>
 #include <set>
+#include <vector>
 
 // LockDisplay and Xlib's default handlers; last, since it defines min and max.
 #include <X11/Xlibint.h>
@@ -15,14 +17,41 @@
 // The innermost open trap of this thread.
 thread_local int* tlsTrap = nullptr;
 
+// How many handlers of Chain::later this thread is inside, for each kind.
+thread_local std::size_t tlsErrorDepth = 0;
+thread_local std::size_t tlsIODepth = 0;
+
+// The handlers of one kind that the program set itself.
+template <typename Handler>
+struct Chain {
+  // Set before ours, so it never calls ours.
+  Handler first = nullptr;
+  // Set over ours, oldest first. Each may call ours as the one it replaced.
+  std::vector<Handler> later;
+
+  // handler: the one ours just replaced; null for Xlib's default, which
+  // means that the program wants none of its earlier ones any more.
+  void Add(Handler handler, bool overOurs) {
+    if (handler == nullptr) {
+      *this = Chain{};
+    } else if (!overOurs) {
+      first = handler;
+    } else {
+      if (first == handler) first = nullptr;
+      std::erase(later, handler);
+      later.push_back(handler);
+    }
+  }
+};
+
 // Xlib's handlers are process-wide, and its defaults end the process on any
 // protocol error (a BadMatch from a grab that raced a resolution change, say)
 // and when a server goes away. Ours decide for our own displays and pass the
-// others on to the handlers the program had (a GUI toolkit's, say), or ignore
-// them where that was Xlib's default.
+// others on to the handlers the program set, before ours or after (a GUI
+// toolkit's, say), or ignore them where that was Xlib's default.
 struct Handlers {
-  std::atomic<XErrorHandler> prevError{nullptr};
-  std::atomic<XIOErrorHandler> prevIO{nullptr};
+  Chain<XErrorHandler> errors;  // guarded by mu
+  Chain<XIOErrorHandler> ios;   // guarded by mu
   std::mutex mu;
   // A multiset: a closed display's address may be reused by a new one
   // before the closing thread removes it.
@@ -40,30 +69,52 @@
   return *h;
 }
 
+// Passes a report on another's display to the program's newest handler, or,
+// when that one calls ours in turn, to the next older one.
+template <typename Handler, typename... Args>
+int PassOn(const Chain<Handler>& chain, std::size_t& depth, Display* d, Args... args) {
+  if (handlers().Ours(d)) return 0;
+  Handler next = nullptr;
+  bool nests = false;
+  {
+    std::lock_guard lock(handlers().mu);
+    nests = depth < chain.later.size();
+    next = nests ? chain.later[chain.later.size() - 1 - depth] : chain.first;
+  }
+  if (next == nullptr) return 0;
+  // Not counted: it can't call ours, and may leave by longjmp.
+  if (!nests) return next(d, args...);
+  ++depth;
+  int result = next(d, args...);
+  --depth;
+  return result;
+}
+
 int OnError(Display* d, XErrorEvent* e) {
   if (tlsTrap != nullptr) {
     if (*tlsTrap == 0) *tlsTrap = e->error_code;
     return 0;
   }
-  XErrorHandler prev = handlers().prevError;
-  if (prev == nullptr || handlers().Ours(d)) return 0;
-  return prev(d, e);
+  return PassOn(handlers().errors, tlsErrorDepth, d, e);
 }
 
 // Returning lets the display's exit handler decide: ours marks the
 // connection dead, Xlib's default one ends the process.
 int OnIOError(Display* d) {
-  XIOErrorHandler prev = handlers().prevIO;
-  if (prev == nullptr || handlers().Ours(d)) return 0;
-  return prev(d);
+  return PassOn(handlers().ios, tlsIODepth, d);
 }
 
+// Puts our handlers in place, again if the program has set others since.
 void InstallHandlers() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    if (XErrorHandler prev = XSetErrorHandler(OnError); prev != _XDefaultError) handlers().prevError = prev;
-    if (XIOErrorHandler prev = XSetIOErrorHandler(OnIOError); prev != _XDefaultIOError) handlers().prevIO = prev;
-  });
+  static std::mutex installing;
+  static bool installed = false;  // guarded by installing
+  std::lock_guard installLock(installing);
+  XErrorHandler prevError = XSetErrorHandler(OnError);
+  XIOErrorHandler prevIO = XSetIOErrorHandler(OnIOError);
+  std::lock_guard lock(handlers().mu);
+  if (prevError != OnError) handlers().errors.Add(prevError == _XDefaultError ? nullptr : prevError, installed);
+  if (prevIO != OnIOError) handlers().ios.Add(prevIO == _XDefaultIOError ? nullptr : prevIO, installed);
+  installed = true;
 }
 
 }  // namespace
